When `datatool --check` finds a stale table, it says that the file differs from its sources and nothing more. For a large table such as the quest or NPC information file, that leaves the maintainer to compare binary files by hand to learn which record is out of date.

Please add an `--explain` option for use together with `--check`. For each table that differs, it should also report the size on disk, the size the sources give and the offset of the first difference. In the quest and NPC information tables it should name the quest or NPC at that offset. Using `--explain` without `--check` is a command-line mistake. Check output without the option should stay as it is.

In check mode the tool compares the bytes it reads from disk, `have`, with the bytes it has just built, `f.second`. When they are unequal it prints one line with the path and counts a difference. At that moment both images are in memory, so the tool could say where they part, but it throws that knowledge away. The person who reads the message learns that a table is stale and has to find the cause with other means.

This matters most for the two tables that join many records into one file. The quest table holds length-prefixed blocks end to end, and the NPC information table holds one image after another. A byte offset alone is of little use there, because nobody knows by heart which quest begins at which offset. The id of the record is what leads back to the readable sources, so the detail line should carry it whenever it can.

I make this an option instead of extending the existing message. Scripts or build targets may read the check output, and a plain `--check` should keep printing what it prints now. `--explain` only has a meaning when something is compared, so giving it without `--check` goes to `Usage()` like the other command-line mistakes, with exit status 2. Accepting it silently would suggest that it does something during a normal write. The usage text and the comment at the top show it nested inside `--check` for the same reason.

To find the record, I need the start offset of each one. One way is to keep the index vectors that the build steps fill and carry them down to the comparison, but that spreads a reporting feature over the building code. The index tables already store the same facts, and `DataTables.h` declares `ParseTaskIndex` and `ParseNpcIndex` for reading them. So the new `RecordAt` takes the map of built tables, parses the matching index and works from that. It uses `files.at`, which relies on both index tables being in the map by the time of the comparison. That is probably so, since the tool builds its tables before it compares them, but I should confirm it.

The record that holds an offset is the one with the highest start that is not above the offset. I search for exactly that instead of stopping at the first entry that fits, so the result does not depend on the index being sorted by offset. An index sorted by quest id would work just as well. If the index does not parse, or the table is neither of the two, `RecordAt` returns an empty string and the line simply ends after the offset.

`std::mismatch` in its four-iterator form suits the comparison, because the two images can have different lengths and it stops at the end of the shorter one. The function is called only when the images are unequal, so the position it returns is either a differing byte or the end of exactly one image. If the file on disk is the shorter one, the offset equals its size, and the built table still has a byte there. If the built table is the shorter one, it has no record at that offset, and naming the last one would be wrong. That case gets its own wording, "past the end of the built table".

Take a quest table that has 1000 bytes on disk and 1004 bytes when built, where the block of quest 17 starts at 640, the next block starts after 652, and the first unequal byte is at 652. Today the output is the single line that says the file differs from its sources. With `--explain` that line is followed by `datatool:   1000 bytes on disk, 1004 from the sources, first difference at offset 652 in quest 17`.

Now take a table whose last record has been dropped from the sources, with 1000 bytes on disk and a built image of 900 bytes that matches the first 900. The present line is the same as in the first example, so the two situations look alike. The new line reports 1000 and 900 bytes and a first difference at offset 900, past the end of the built table. In the opposite case, where a quest is appended to the sources, the offset is the old file size, which is where the new block starts, so the new quest is the one named.

The ids come from the built side only. When a quest is inserted in the middle, the line names the inserted quest, which is the useful answer. When one is removed from the middle, it names the quest that now stands in its place. A missing file gets no detail line, since there are no bytes to compare, and its message is unaffected.

A test should pin down a changed byte inside a known quest and a known NPC, a truncated file, a file with extra bytes at its end, and a differing table without record names, such as an id list. It should also confirm that `--check` alone prints no detail line and that `--explain` alone exits with status 2. The count of differences must be the same with and without the option, because the detail is printed beside the existing `++differences` and does not touch it.

@@ -1,7 +1,10 @@
 // datatool: writes the quest, NPC and dungeon tables from the readable sources.
-//   datatool --src assets/src --out <dir> [--check] [--seeds <dir>]
+//   datatool --src assets/src --out <dir> [--check [--explain]] [--seeds <dir>]
 // With --check nothing is written: the tables under <dir> must equal what the sources make.
+// --explain adds both sizes and the first differing offset for each table that differs, with the
+// quest or NPC found there in the two information tables.
 // --seeds also writes the fuzz seed corpora (task/, npc/ with one image per NPC, inst/).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +29,54 @@
     return s;
 }
 
+// Names the quest or NPC whose record holds the given offset of a built table, as " in quest 17".
+// The starts come from the built index tables; a table without such an index gives an empty string.
+std::string RecordAt(const std::map<std::string, ByteImage>& files, const std::string& name, size_t offset)
+{
+    std::string record;
+    uint32_t start = 0;
+    // Keeps the record with the highest start not above the offset, whatever order the index has.
+    const auto consider = [&](const char* kind, uint16_t id, uint32_t recordStart) {
+        if (recordStart <= offset && (record.empty() || recordStart > start)) {
+            start = recordStart;
+            record = std::string(" in ") + kind + " " + std::to_string(id);
+        }
+    };
+    if (name == Narrow(TASK_INFO_FILE)) {
+        const ByteImage& image = files.at(Narrow(TASK_ID_INDEX_FILE));
+        std::vector<STRU_TASK_INDEX_ENTRY> index;
+        if (ParseTaskIndex(image.data(), image.size(), index))
+            for (const STRU_TASK_INDEX_ENTRY& e : index)
+                consider("quest", e.taskId, e.offset);
+    } else if (name == Narrow(NPC_INFO_FILE)) {
+        const ByteImage& image = files.at(Narrow(NPC_INDEX_FILE));
+        std::vector<STRU_NPC_INDEX_ENTRY> index;
+        if (ParseNpcIndex(image.data(), image.size(), index))
+            for (const STRU_NPC_INDEX_ENTRY& e : index)
+                consider("NPC", e.npcId, e.offset);
+    }
+    return record;
+}
+
+// Prints the --explain line for a table whose bytes on disk are known to differ from the built ones.
+void PrintFirstDifference(const std::map<std::string, ByteImage>& files, const std::string& name,
+                          const ByteImage& have)
+{
+    const ByteImage& built = files.at(name);
+    const auto at = std::mismatch(have.begin(), have.end(), built.begin(), built.end());
+    const size_t offset = static_cast<size_t>(at.first - have.begin());
+    // When the file only has extra bytes at its end, no built record lies at the offset.
+    const std::string where =
+        offset == built.size() ? ", past the end of the built table" : RecordAt(files, name, offset);
+    std::fprintf(stderr, "datatool:   %zu bytes on disk, %zu from the sources, first difference at offset %zu%s\n",
+                 have.size(), built.size(), offset, where.c_str());
+}
+
 // Exit status 2 marks a command-line mistake, while 1 is kept for read, build and write failures.
 int Usage()
 {
-    std::fprintf(stderr, "usage: datatool --src <source dir> --out <output dir> [--check] [--seeds <dir>]\n");
+    std::fprintf(stderr, "usage: datatool --src <source dir> --out <output dir> [--check [--explain]] "
+                         "[--seeds <dir>]\n");
     return 2;
 }
 
@@ -39,6 +86,7 @@
 {
     std::string src, out, seeds;
     bool check = false;
+    bool explain = false;
     // Each value option takes the next argument. An option with no value after it, or any unknown
     // argument, falls to the final else and prints usage.
     for (int i = 1; i < argc; ++i) {
@@ -49,12 +97,15 @@
             out = argv[++i];
         else if (a == "--check")
             check = true;
+        else if (a == "--explain")
+            explain = true;
         else if (a == "--seeds" && i + 1 < argc)
             seeds = argv[++i];
         else
             return Usage();
     }
-    if (src.empty() || out.empty())
+    // --explain describes what --check finds, so alone it is a mistake.
+    if (src.empty() || out.empty() || (explain && !check))
         return Usage();
 
     std::string error;
@@ -166,6 +217,8 @@
                 ++differences;
             } else if (have != f.second) {
                 std::fprintf(stderr, "datatool: %s differs from its sources\n", path.string().c_str());
+                if (explain)
+                    PrintFirstDifference(files, f.first, have);
                 ++differences;
             }
             continue;
